When one of the spreadsheet import tests fails, its output often does not show what went wrong. The check on the byte-order mark prints two large numbers and no rows. The tests at the line limit print thousands of identical letters with no hint where they differ. The reader's error text and byte count are dropped. A failure should show what was imported, what the reader reported, and where the long rows differ. Also check that the error text is empty without an error and present for surplus values. All existing checks must stay as strict.

These tests import a text, save, restart and compare rows. The checks themselves are good, but the output of a failing one is often poor. Once a test fails on a build machine, the message is all I have, because `rows.csv` lives in a test folder that is removed afterwards. So the aim is to make a failure explain itself without a debugger, while leaving what is compared as strict as it is.

The clearest weakness is the check on the byte-order mark. It compares `std::string::npos` with the result of `Saved().find(...)`. That check can fail only when `find` returns `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It does not say whether the mark is gone, the name has changed or no row was saved at all. The string returned by `Saved()` is a temporary, so its content is lost.

The tests at the line limit have the opposite problem, which is too much output. In the test for a line of exactly 4,095 units, the start takes 6 units and the rest 7, so the name has 4,082 letters. The expected row is then 11 plus 4,082 plus 7 characters, which is 4,100 bytes. On a mismatch GoogleTest prints both strings in full, and the interesting part sits behind thousands of letters `a`.

The third gap is in the end of the import helper. It keeps `reader.GetError()` in `error_` and lets go of the rest. `DBInterpreter` also offers `GetErrorString()` and `GetReadBytes()`, and both answer the first questions I would ask after a failure: why a line was refused, and how far the reader came. The reader is a local object, so whatever is not copied before the return is gone.

For the error I add an `error_text_` member next to `error_`. It has to be a `std::string` copy, because the pointer from `GetErrorString()` is valid only until the next error or the end of the interpreter. With the text at hand I can also check it. The interface promises 0 and an empty text when there is no error, so the helper expects an empty text whenever `error_` is 0. The test with surplus values already expects error 1, and it now also expects that the text is not empty. I do not pin the wording, since nothing here promises it.

For the rest I build one string, `report_`, at the end of every import that gets this far. It names the table, the bytes written to the file, the bytes read, the row count before and after, the error with its text, and the imported text itself. For the sheet with surplus values, the two lines have 26 and 15 units, so the report speaks of 82 bytes written and of error 1 with its text. Under the present lines, a failure in the rows of that test shows the rows only.

I print the report from `TearDown`, and only when `HasFailure()` is true. The alternative is to append the report to each `EXPECT_EQ`. That would touch every test, and the next test somebody writes would probably forget it. Printing from `TearDown` covers a failure wherever it happens, including one inside `Saved`. A passing run stays as quiet as now. If a test fails before any import has finished, `report_` is empty and nothing extra is printed.

`TearDown` is a virtual function of `testing::Test`, so I override it and call `StoryTest::TearDown()` at the end. The base fixtures declare no override of their own and do their cleaning up in a destructor, so the order of the cleanup does not change.

I keep the byte count in the report and do not assert it. The interface says that byte-order marks are not counted, yet for delimited rows the mark is treated as part of the first value. What the count is for a sheet with a mark therefore still has to be checked, and a guess does not belong in an expectation. As a diagnostic the number is useful even so: a large gap between written and read bytes points at the reader rather than at the saving.

Strings in messages need some care. `Saved` currently streams `Rows(table)` raw, and some rows here end in a carriage return, which can make a terminal overwrite the line. A byte-order mark is simply invisible. `testing::PrintToString` escapes both, so the small function `Shown` goes through it. For texts over 400 bytes `Shown` gives the first and last 200 bytes and the total size, which keeps the report of a 4,095-unit line readable. A cut may fall inside a UTF-8 character, which is harmless here, as the bytes are then probably printed as hexadecimal values.

`Saved` also shows only one side when its check fails: the rows in memory, but not those on the disk that they should end with. I read the rows in memory once into a local variable, still under language -1, and show both sides on failure. The language goes back to 0 right after that read, so the check itself runs after the reset. It compares two finished strings, and the language has no influence on them.

For the limit tests I write a second function, `Difference`. It finds the first differing byte with `std::mismatch` and shows 20 bytes before it and up to 20 from it on, for both strings, with their sizes. Both ends are passed to `std::mismatch`, so strings of different length are safe. `EXPECT_EQ` stays as the actual check, and the function only adds to its message.

Suppose the reader split that 4,095-unit line one unit too early. The line feed alone would become a second row, `[20001|3|0|_NEW|0|0]`. Today the message is two strings of 4,100 and 4,120 bytes to compare by eye. With `Difference` it also says that the first difference is at byte 4100, that the expected text ends in `|1.5|3]`, that the saved one goes on with the extra row, and that the sizes are 4100 and 4120.

What the tests should pin down beyond today is small: no error means no text, and a line with too many values leaves a text as well as the number 1. All present expectations keep their values, and the streamed messages are evaluated only when a check fails. To see the new output, I would break one expected row locally in each changed test and read what appears, then restore it.

@@ -1,6 +1,9 @@
 // Rows that a spreadsheet saved as text become user rows and are saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,30 @@
     "integer ID,integer FOLGE,integer STATUS,string NAME,string NOTIZ\n";
 
 constexpr char16_t kByteOrderMark = u'\xFEFF';
+
+// A text for a message: control characters are escaped; of a long text only
+// both ends are shown, and its size.
+std::string Shown(std::string const& text) {
+  constexpr std::size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Where two long texts part, for a message.
+std::string Difference(std::string const& expected, std::string const& actual) {
+  constexpr std::size_t kAround = 20;
+  auto const parting = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end());
+  auto const at = static_cast<std::size_t>(parting.first - expected.begin());
+  auto const start = at - std::min(at, kAround);
+  return "first difference at byte " + std::to_string(at) + ": expected " +
+         testing::PrintToString(expected.substr(start, 2 * kAround)) +
+         ", got " + testing::PrintToString(actual.substr(start, 2 * kAround)) +
+         "; sizes " + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size());
+}
 
 // One shipped row in each of the tables PREISE and NOTIZEN.
 class SpreadsheetImport : public StoryTest {
@@ -52,19 +79,40 @@
     EXPECT_EQ(1, reader.ReadDatei(version, true, separator));
     reader.CloseDatei();
     error_ = reader.GetError();
-    return table->GetAnzahlZeilen() - before;
+    error_text_ = reader.GetErrorString();
+    if (error_ == 0) {
+      EXPECT_EQ("", error_text_);
+    }
+    auto const after = table->GetAnzahlZeilen();
+    report_ = std::string("import into ") + table_name + ": " +
+              std::to_string(bytes.size()) + " bytes written, " +
+              std::to_string(reader.GetReadBytes()) + " read; rows " +
+              std::to_string(before) + " -> " + std::to_string(after) +
+              "; error " + std::to_string(error_) + " " + Shown(error_text_) +
+              "\n  text: " + Shown(zWString(text).toUtf8());
+    return after - before;
   }
   // The user's rows behind a save and a restart: in memory as on the disk.
   std::string Saved(char const* table = "PREISE") {
     SaveAndRestart();
     auto const rows = OnDisk("USER.UDB", table);
     DBbase::SetSprache(-1);
-    EXPECT_TRUE(Rows(table).ends_with(rows)) << Rows(table);
+    auto const in_memory = Rows(table);
     DBbase::SetSprache(0);
+    EXPECT_TRUE(in_memory.ends_with(rows))
+        << "in memory:   " << Shown(in_memory)
+        << "\non the disk: " << Shown(rows);
     return rows;
   }
+  // A test that failed tells what its last import did.
+  void TearDown() override {
+    if (HasFailure() && !report_.empty()) std::cout << report_ << '\n';
+    StoryTest::TearDown();
+  }
 
   int error_ = 0;
+  std::string error_text_;
+  std::string report_;  // of the last import, for a failure
 };
 
 // What spreadsheets write as "Unicode text": mark, CR LF, decimal comma.
@@ -98,7 +146,8 @@
   Start();
   EXPECT_TRUE(Save());
   EXPECT_EQ(1, Import(std::u16string(1, kByteOrderMark) + u"Rohr;1\n"));
-  EXPECT_NE(std::string::npos, Saved().find("\xEF\xBB\xBFRohr"));
+  auto const saved = Saved();
+  EXPECT_NE(std::string::npos, saved.find("\xEF\xBB\xBFRohr")) << Shown(saved);
 }
 
 // Kept: a carriage return is part of the last value.  A number ends before it.
@@ -144,7 +193,8 @@
 
 TEST_F(SpreadsheetImport, TooManyValuesAreLeftOutAndReported) {
   EXPECT_EQ(2, Import(u"1;1;0;Rohr;1,5;3;too;many\n2;2;0;Hahn;2;4\n"));
-  EXPECT_EQ(1, error_);
+  EXPECT_EQ(1, error_) << error_text_;
+  EXPECT_FALSE(error_text_.empty()) << "error " << error_ << " has no text";
   EXPECT_EQ("[20000|2|0|Rohr|1.5|3][20001|3|0|Hahn|2|4]", Saved());
 }
 
@@ -170,9 +220,10 @@
   std::u16string const start = u"1;1;0;";
   auto const name = std::u16string(4095 - start.size(), u'a');
   EXPECT_EQ(3, Import(start + name + u"a;1,5;3\n2;2;0;Hahn;2;4\n"));
-  EXPECT_EQ("[20000|2|0|" + std::string(name.size(), 'a') +
-                "|0|0][20001|3|0|_NEW|0|0][20002|4|0|Hahn|2|4]",
-            Saved());
+  auto const expected = "[20000|2|0|" + std::string(name.size(), 'a') +
+                        "|0|0][20001|3|0|_NEW|0|0][20002|4|0|Hahn|2|4]";
+  auto const saved = Saved();
+  EXPECT_EQ(expected, saved) << Difference(expected, saved);
 }
 
 TEST_F(SpreadsheetImport, LineAtTheLimitIsOneRow) {
@@ -180,7 +231,10 @@
   std::u16string const rest = u";1,5;3\n";
   auto const name = std::u16string(4095 - start.size() - rest.size(), u'a');
   EXPECT_EQ(1, Import(start + name + rest));
-  EXPECT_EQ("[20000|2|0|" + std::string(name.size(), 'a') + "|1.5|3]", Saved());
+  auto const expected =
+      "[20000|2|0|" + std::string(name.size(), 'a') + "|1.5|3]";
+  auto const saved = Saved();
+  EXPECT_EQ(expected, saved) << Difference(expected, saved);
 }
 
 TEST_F(SpreadsheetImport, LastLineWithoutALineFeedCountsOnce) {
